The file-upload fault cases (a wrong echo of the check value, a refused packet, a packet that is never taken, a failed result) run with a DSP image only. An FPGA file upload has its own request codes and ends in the reboot question, so a regression there under a fault would pass unnoticed. Please cover the same four faults for an FPGA file upload, over both transports. The cases should also pin down when the user is asked about rebooting: after a successful load, but not after a failed one. The existing DSP cases should stay as they are.

The firmware loader of the simulated sensor can misbehave in four ways: it answers an announce with the wrong check value, refuses a packet for a while, refuses it for good, or reports a failed result. The file-upload tests already play all four, but with a DSP image. The check after the packet that is never taken shows this well, because it counts "D6", which is the DSP result request. An FPGA upload that wrongly went on to its own result request would not trip that check.

That matters because an FPGA upload is not just a DSP upload with other digits. It uses its own request codes, and a successful load ends in a question about rebooting instead of an unconditional restart. The interesting mistake is therefore one where a fault and that question meet: the job fails, yet the user is still invited to reboot into an image that is not there. A DSP case cannot catch that, since a DSP file upload does not ask about rebooting at all.

The fixture already has what I need to build the input. FpgaFile writes an FPGA file with the requested number of digits and keeps those digits in fpga_digits_, so they can be compared with what the sensor received. The one thing I add to the fixture is AskedAboutRebooting, which looks for the reboot caption and text among the recorded questions. It reuses Count, which takes any vector of strings. Four tests need that answer, and spelling out the concatenated question each time would hide what they are about.

I considered wrapping the existing DSP tests in a loop over both image kinds, as the cancel test does. I decide against it for two reasons. The expectations differ by kind at the request codes and at the reboot question, so the loops would fill up with conditions. The scripted prompts also keep their position in ask_answers from one round to the next, so a second round with a fresh answer list would silently get the default answer. A separate test per fault starts with fresh prompts and leaves the DSP checks untouched.

For the wrong echo, wrong_echo = 1 spoils the first announce only. I script a single answer, true, for the retry question. The reboot question then finds the list used up and gets the default, which is false. The upload must succeed with exactly two questions: the "Error" one with kChecksumFailed first, then the reboot one. "F3" is the FPGA announce, and it must appear twice. I leave the other FPGA codes out of the expectations, because the order of questions and the announce count already describe the retry.

For the refused packet I take 1000 digits, which cut into four packets of 240 and one of 40. The third packet carries the digits at offsets 480 to 719. It is refused 15 times, which is more than one transaction attempts, so at least one communication error reaches the prompts. With Ignore as the default answer the packet is sent again until it is taken. The received digits must then equal fpga_digits_, so a packet that was skipped or stored twice would show. Since the load succeeds, the reboot question must be asked.

For the packet that is never taken, refuse_packet = 2 lets only the first packet through. The sensor must then hold exactly the first 240 of the 1000 digits, which I write as a substr with kPacketDataDigits. That is stricter than merely checking that the image is incomplete, although I check complete as well. The limit of 20 reported errors probably comes from the packet loop that both image kinds share, so I expect the same number here as for DSP. The outcome is Failed, the status text is kFailed, and nobody is asked about rebooting.

For the failed result every packet is accepted and only the final answer is "Failure". This is the case closest to the reboot question, because the transfer itself looks complete. I expect Failed with kFailed, no "D0", no loaded image and no reboot question. Today, a job that asked the question before looking at the result would still pass the DSP version of this case, whereas the FPGA version would fail at the question check.

The assertions rest on the shared refusal code of the simulated loader, which treats both parts alike, and on the job using one handshake and one packet loop for both kinds. I deliberately do not check the error text of a refused FPGA packet, since the DSP case already pins that text and the new case is about the resend.

Nothing else has to change. The new cases belong to FirmwareUploadTest, so they run over the pseudo-terminal and over TCP like their neighbours. Each sits directly after the DSP case for the same fault, so the two expectations can be read side by side.

@@ -151,6 +151,11 @@
         return FileImage(ImageKind::Fpga, HexFileText("", fpga_digits_));
     }
 
+    // Whether the question that follows a loaded FPGA image has been asked.
+    bool AskedAboutRebooting() const {
+        return Count(prompts_.questions, std::string("Reboot...?|") + upload_text::kRebootQuestion) > 0;
+    }
+
     // The request codes since the last call, packets and firewall commands shortened.
     std::vector<std::string> Requests() {
         // Frames starting with "S8" are cut to "S8", and every other frame to its first two
@@ -282,6 +287,21 @@
     }
 }
 
+// The same retry for an FPGA image: "F3" announces it twice, and the reboot question comes last.
+TEST_P(FirmwareUploadTest, AWrongEchoOfTheFpgaCheckValueCanBeRetried) {
+    sim::SensorSettings settings;
+    settings.firmware_faults.wrong_echo = 1;
+    Start(settings);
+    prompts_.ask_answers = {true};  // retry; the reboot question then gets the default, no
+    UploadJob job(app_.protocol, FpgaFile(300));
+    UseFakeClock(job);
+    EXPECT_EQ(job.Run(), UploadOutcome::Succeeded);
+    ASSERT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_EQ(prompts_.questions[0], std::string("Error|") + upload_text::kChecksumFailed);
+    EXPECT_TRUE(AskedAboutRebooting());
+    EXPECT_EQ(Count(Requests(), "F3"), 2);
+}
+
 // Packet 3 is refused 15 times. Each refusal is reported as a communication error, and with the
 // Ignore default the same packet is sent again until the sensor takes it. The received digits must
 // then match the file.
@@ -299,6 +319,21 @@
     EXPECT_EQ(prompts_.communication_errors[0].error_text, "Upload Packet Failure");
 }
 
+// A refused FPGA packet is resent as well, and the load still ends in the reboot question.
+TEST_P(FirmwareUploadTest, ARefusedFpgaPacketIsResentBeforeTheRebootQuestion) {
+    sim::SensorSettings settings;
+    settings.firmware_faults.refuse_packet = 3;
+    settings.firmware_faults.refuse_times = 15;
+    Start(settings);
+    UploadJob job(app_.protocol, FpgaFile(1000));
+    UseFakeClock(job);
+    EXPECT_EQ(job.Run(), UploadOutcome::Succeeded);
+    EXPECT_EQ(sensor().Firmware().packets_refused(), 15);
+    EXPECT_EQ(sensor().Firmware().Received(sim::FirmwarePart::Fpga).digits, fpga_digits_);
+    EXPECT_FALSE(prompts_.communication_errors.empty());
+    EXPECT_TRUE(AskedAboutRebooting());
+}
+
 // A packet that is never taken produces 20 communication errors and then Failed. "D6" is never
 // sent.
 TEST_P(FirmwareUploadTest, APacketTheSensorNeverTakesEndsTheFileUploadInTime) {
@@ -314,6 +349,23 @@
     EXPECT_EQ(Count(Requests(), "D6"), 0);
 }
 
+// With an FPGA image only the first packet arrives, and nobody is asked about rebooting.
+TEST_P(FirmwareUploadTest, AnFpgaPacketNeverTakenEndsWithoutTheRebootQuestion) {
+    sim::SensorSettings settings;
+    settings.firmware_faults.refuse_packet = 2;
+    settings.firmware_faults.refuse_times = 100000;
+    Start(settings);
+    UploadJob job(app_.protocol, FpgaFile(1000));
+    UseFakeClock(job);
+    EXPECT_EQ(job.Run(), UploadOutcome::Failed);
+    EXPECT_EQ(job.Snapshot().text, upload_text::kFailed);
+    EXPECT_EQ(prompts_.communication_errors.size(), 20u);
+    const sim::FirmwareLoader firmware = sensor().Firmware();
+    EXPECT_EQ(firmware.Received(sim::FirmwarePart::Fpga).digits, fpga_digits_.substr(0, kPacketDataDigits));
+    EXPECT_FALSE(firmware.Received(sim::FirmwarePart::Fpga).complete);
+    EXPECT_FALSE(AskedAboutRebooting());
+}
+
 // A failed result from the sensor ends the job with no restart and no image loaded.
 TEST_P(FirmwareUploadTest, AFailedResultEndsWithUploadFailed) {
     sim::SensorSettings settings;
@@ -323,6 +375,20 @@
     UseFakeClock(job);
     EXPECT_EQ(job.Run(), UploadOutcome::Failed);
     EXPECT_EQ(job.Snapshot().text, upload_text::kFailed);
+    EXPECT_EQ(Count(Requests(), "D0"), 0);
+    EXPECT_EQ(sensor().Firmware().images_loaded(), 0);
+}
+
+// A failed FPGA result must not lead to the reboot question, although every packet was taken.
+TEST_P(FirmwareUploadTest, AFailedFpgaResultEndsWithoutTheRebootQuestion) {
+    sim::SensorSettings settings;
+    settings.firmware_faults.fail_result = true;
+    Start(settings);
+    UploadJob job(app_.protocol, FpgaFile(300));
+    UseFakeClock(job);
+    EXPECT_EQ(job.Run(), UploadOutcome::Failed);
+    EXPECT_EQ(job.Snapshot().text, upload_text::kFailed);
+    EXPECT_FALSE(AskedAboutRebooting());
     EXPECT_EQ(Count(Requests(), "D0"), 0);
     EXPECT_EQ(sensor().Firmware().images_loaded(), 0);
 }
